Formatting and parsing a GUID each spell out the 8-4-4-4-12 layout on their own. Formatting lists the groups and dashes in sequence, while parsing works from hand-computed character positions such as 9, 14, 19 and 24, with the dash positions in a separate list. Nothing ties the two descriptions together, so a slip in one of them makes text that we write fail to read back. Please have both directions follow a single description of the layout. Formatted text, accepted input and rejected input must stay exactly as they are for wide and narrow strings.

The layout of a GUID's text form is written down twice here, in two different styles. `Format` is sequential: it puts eight digits, a dash, four digits, a dash, and so on, and it never mentions a position. `Parse` is positional: it checks for dashes at 8, 13, 18 and 23, then calls `hex` with start offsets 0, 9, 14, 19 + 2 * i and 24 + 2 * i. Each of those offsets is the sum of everything before it, worked out by hand.

The two versions agree today, so this is not a fix for wrong output. The weakness is that the agreement rests on arithmetic that the compiler does not check. If 24 were mistyped as 23, parsing would reject good text, because the dash would be read as a digit. Swapping two fields in one direction would be worse, because parsing would still succeed and return a different GUID. Callers build registry keys from `FormatGuid` and read identifiers back through `ParseGuid`, so the two directions have to stay exact inverses.

I want one function that knows the order of fields, their digit counts and the places of the dashes. `WalkLayout` takes the GUID and two callables: one handles a field with a given number of digits, the other handles a dash. `Format` passes callables that append characters, and `Parse` passes callables that consume them. The GUID type is a template parameter, so the same walk accepts the const GUID that is being formatted and the mutable one that is being filled.

A smaller step would be to name the offsets as constants, but that leaves two descriptions in place and only gives the numbers labels. Another way is a table of byte positions shared by both directions. That would require splitting `Data1`, `Data2` and `Data3` into bytes and joining them again, although the present code treats them as whole integers. Walking the fields directly keeps them as integers, so the byte order of the machine still plays no part.

Failure has to pass through the walk, because parsing can stop at any character. Both callables therefore return bool, and `WalkLayout` returns false at the first call that does. The `||` operators evaluate from left to right, so a dash is handled only after the digits before it have succeeded. Appending has no such failure to report, so `put` and the dash callable in `Format` always return true, and `Format` ignores the result of the walk.

In `Parse`, the offsets give way to a cursor `at` that starts at 0 and advances by one for each character read. Bounds remain safe: the text has exactly 36 characters by this point, and a full walk consumes 32 digits and 4 dashes, so the last read is at position 35. `hex` now stores its value straight into the field it is given, and that field may have 8, 16 or 32 bits. I keep the narrowing explicit with a cast to the field's own type, which calls for `<type_traits>`. No value is lost, since two, four and eight digits fill those three widths exactly.

Take `0123abcd-4567-89ef-0a1b-2c3d4e5f6071`. The present code reads `Data1` from offset 0 as 0x0123abcd, `Data2` from 9 as 0x4567 and `Data3` from 14 as 0x89ef, then the bytes 0x0a and 0x1b from 19 and 21. With the cursor, the first group leaves `at` at 8 and the dash moves it to 9, so `Data2` starts at the same character as before. The later dashes leave it at 14, 19 and 24, and the walk ends at 36. Formatting that GUID without braces produces the same 36 characters under both versions.

The order of checks does change for bad text. Suppose the first character is `g` and the dash at position 8 is also missing. The present code rejects it at the dash, because all four dashes are checked before any digit, while the new code rejects it at the `g`. If only the dash at 23 is wrong, the new code reads the groups before it and then stops. The caller gets `std::nullopt` in each case, and the partly filled GUID is local to `Parse`, so the difference cannot be observed.

Tests should pin the round trip for a GUID whose sixteen bytes all differ, since repeated bytes could hide a swapped field. It is worth running that with and without braces, and for both character types. For rejection, I would replace each of the four dashes in turn with a digit, and put a non-hex character at the first and last digit of every group. The expected results are the same before and after this work, so such tests can be written first.

@@ -1,13 +1,32 @@
 /*
  * Converts GUIDs to and from their 36-character text form, optionally in braces, for wide and
  * narrow strings. The four public functions only choose the character type; the Format and Parse
- * templates do the work. Format writes lowercase digits, while Parse takes either case and returns
+ * templates do the work, and both take the order of digits and dashes from WalkLayout. Format
+ * writes lowercase digits, while Parse takes either case and returns
  * nullopt for text that departs from the fixed layout.
  */
 #include "hvguid.h"
 
+#include <type_traits>
+
 namespace hv {
 namespace {
+// The one description of the 8-4-4-4-12 layout. Goes through g in text order, calling
+// digits(field, n) for each field or Data4 byte, which has n digits, and dash() between groups.
+// Stops and returns false as soon as one of the calls does.
+template <class Guid, class Digits, class Dash>
+bool WalkLayout(Guid& g, Digits digits, Dash dash) {
+  if (!digits(g.Data1, 8) || !dash()) return false;
+  if (!digits(g.Data2, 4) || !dash()) return false;
+  if (!digits(g.Data3, 4) || !dash()) return false;
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes are a group of their own, so the last dash comes before the third.
+    if (i == 2 && !dash()) return false;
+    if (!digits(g.Data4[i], 2)) return false;
+  }
+  return true;
+}
+
 template <class Ch>
 std::basic_string<Ch> Format(const GUID& g, GuidBraces braces) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -16,18 +35,14 @@
   auto put = [&](uint32_t v, int digits) {
     // Takes the highest digit first: for four digits the shifts are 12, 8, 4 and 0.
     for (int i = digits - 1; i >= 0; --i) out.push_back(static_cast<Ch>(kHex[(v >> (4 * i)) & 0xF]));
+    return true;
+  };
+  auto dash = [&] {
+    out.push_back(Ch('-'));
+    return true;
   };
   if (braces == GuidBraces::kWith) out.push_back(Ch('{'));
-  put(g.Data1, 8);
-  out.push_back(Ch('-'));
-  put(g.Data2, 4);
-  out.push_back(Ch('-'));
-  put(g.Data3, 4);
-  out.push_back(Ch('-'));
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  out.push_back(Ch('-'));
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+  WalkLayout(g, put, dash);
   if (braces == GuidBraces::kWith) out.push_back(Ch('}'));
   return out;
 }
@@ -41,10 +56,12 @@
   } else if (s.size() != 36) {
     return std::nullopt;
   }
-  auto hex = [&](size_t at, size_t n, uint32_t& v) {
-    v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      Ch c = s[at + i];
+  // The next character to read; a full walk takes it from 0 to 36.
+  size_t at = 0;
+  auto hex = [&](auto& field, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      Ch c = s[at++];
       unsigned d;
       if (c >= Ch('0') && c <= Ch('9')) d = unsigned(c - Ch('0'));
       else if (c >= Ch('a') && c <= Ch('f')) d = unsigned(c - Ch('a') + 10);
@@ -52,28 +69,12 @@
       else return false;
       v = v * 16 + d;
     }
+    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     return true;
   };
-  // The dashes part the text into groups of 8, 4, 4, 4 and 12 digits.
-  for (size_t i : {8u, 13u, 18u, 23u})
-    if (s[i] != Ch('-')) return std::nullopt;
+  auto dash = [&] { return s[at++] == Ch('-'); };
   GUID g{};
-  uint32_t v;
-  if (!hex(0, 8, v)) return std::nullopt;
-  g.Data1 = v;
-  if (!hex(9, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!hex(14, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
-  for (int i = 0; i < 2; ++i) {
-    if (!hex(19 + 2 * i, 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  // The last six bytes are two digits each, starting at positions 24, 26 and so on to 34.
-  for (int i = 0; i < 6; ++i) {
-    if (!hex(24 + 2 * i, 2, v)) return std::nullopt;
-    g.Data4[2 + i] = static_cast<uint8_t>(v);
-  }
+  if (!WalkLayout(g, hex, dash)) return std::nullopt;
   return g;
 }
 }  // namespace
